When the title or artist is set to auto, the song's tag is drawn with its UTF-8 repaired but otherwise as stored. A tag that holds a line break, a tab or another control character therefore reaches the text layout with it, and so does padding at either end, although each of the two texts is meant to be one line in a corner. Automatic titles and artists should come out as one clean line, without white space at the ends, and a blank tag should draw nothing. Spacing inside an ordinary tag, and text the user typed, must stay as they are.

An automatic title or artist goes through one step before it is drawn. `ValidText` hands the tag to `g_utf8_make_valid` and returns the result, and `MakeBackdrop` stores that straight into `text.title` or `text.artist`. The repair deals only with bytes that are not UTF-8. A line feed, a carriage return, a tab and a trailing space are all valid UTF-8, so they pass through untouched.

That matters because tags are written by many programs and are not made for this use. `CornerText` describes a title with the artist under it, a margin from the corner's edges. Pango normally starts a new line at a line feed and moves to a tab stop at a tab, so a stray break probably makes the block taller, and a tab opens a hole in it. Trailing spaces probably count towards the width, which would push right-aligned text away from its margin. I infer these effects from how Pango usually behaves, but the unfiltered characters are plain from the code.

The blank tag is a related case. `DrawCornerText` is documented to draw nothing for empty text, but a title of three spaces is not empty. It is handed on as a title, and whether it takes up room above the artist then depends on the layout. If white space at the ends is dropped, such a tag becomes an empty string, and the existing rule for empty text covers it without a special case here.

The fix belongs between the repair and the drawing, in this file. `SongTags` is what the file says about itself, so cleaning it at the reader would alter the data for any other user of the tags. Cleaning inside the drawing would also affect titles the user typed, and somebody who types a line break in a title probably wants it. `MakeBackdrop` is where the two sources are still distinct: `look.title` and `look.artist` are copied first, and the tag replaces them only where the word is `AutoText`. I therefore apply the cleaning to the tag alone and say in a comment that given texts are passed on unchanged.

The simplest rule would be to turn every run of white space into one ASCII space. I reject it because `g_unichar_isspace` is also true for the ideographic space U+3000 and the no-break space U+00A0. A Japanese title often separates its parts with U+3000, and replacing that would change how a perfectly good tag looks. Two ordinary spaces between words may be deliberate as well. So the rule is narrower: a run that contains a break becomes one space, and a run of spaces alone inside the text is kept byte for byte. `IsBreak` decides what a break is from the Unicode category: controls, the line separator and the paragraph separator. The controls include tab, line feed, carriage return and U+0085.

`OneLine` needs a single pass. It holds back the spaces since the last letter in `gap` and remembers in `broken` whether a break was among them. When another letter arrives, it writes either one space or the held spaces, unless `line` is still empty, in which case the run was leading and is dropped. A trailing run is never followed by a letter, so it is never written. Order within the run does not matter: a space before a line feed and a space after it both end in the same single space.

Take a title stored as " Night Drive\r\nLive ". Today `ValidText` returns it unchanged, so the leading space, the carriage return, the line feed and the trailing space all reach the layout. With the new step the leading space is dropped, the space between "Night" and "Drive" is kept, the pair of line-ending characters becomes one space and the last space is dropped, which gives "Night Drive Live". A title of "A", U+3000 and "B" is returned as it stands both before and after. A title made of a tab and a space is returned as those two characters today and becomes an empty string.

The order of the two steps is important. `g_utf8_next_char` and `g_utf8_get_char` expect valid UTF-8, and on a damaged sequence the walk could step past the terminating zero. `TagText` therefore always repairs first and joins second. The replacement character U+FFFD is neither a space nor a break, so a damaged byte still shows in the text as it does now. The demo signal uses a default `SongTags`, whose empty strings stay empty.

`MakeBackdrop` keeps its signature, so the render command needs no change and simply gets cleaner automatic text. The stream session passes a path only when the background is the cover, so its titles are probably settled before the call and do not take this route; that still has to be checked if streams should get the same cleaning. The opening comment mentions only the UTF-8 repair, so it has to describe the joining too, and the comment on `ValidText` should no longer claim to produce the final text.

The helpers are local to this file, so a test should go through `MakeBackdrop` and compare pictures. A song tagged "Night\nDrive" with an automatic title should give the same pixels as a typed title of "Night Drive" with the same look and size. The same comparison works for padding at the ends, for a tab, and for a blank tag against no title at all. A tag with U+3000 should match the same text when typed, which pins down that ordinary spacing survives. A tag with an invalid byte should match a typed U+FFFD in its place, so that the repair stays covered.

@@ -1,14 +1,16 @@
 /*
  * Builds the still picture that lies under the drawing. A base is filled with one pixel value or
  * decoded and fitted to the frame, then the title and artist are drawn straight onto it. Song tags
- * are read only if one of the two texts asks for them, and pass through a UTF-8 repair before
- * Pango sees them.
+ * are read only if one of the two texts asks for them. Before Pango sees them they pass through a
+ * UTF-8 repair and are put on one line, since a tag may hold line breaks, tabs or padding that
+ * nobody meant for a picture. Texts given in the look are drawn as they were given.
  */
 #include "compose/backdrop.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string>
 
 #include "base/host_error.h"
 #include "compose/corner_text.h"
@@ -24,10 +26,55 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// A tag as text to draw: bytes that are not UTF-8 become U+FFFD, as the tag's reader would show.
+// The tag in valid UTF-8: bytes that are not become U+FFFD, as the tag's reader would show.
 std::string ValidText(const std::string& tag) {
     const std::unique_ptr<gchar, StringFree> valid(g_utf8_make_valid(tag.c_str(), -1));
     return valid.get();
+}
+
+// What cannot stand inside a line: the control characters (tab, line feed and carriage return
+// among them) and Unicode's line and paragraph separators.
+bool IsBreak(gunichar letter) {
+    switch (g_unichar_type(letter)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts text, which must be valid UTF-8, on one line. A run of white space with a break in it
+// becomes one space, and white space at either end is dropped. Other runs stay as they are: a
+// wide or no-break space between two words is part of the title.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::string gap;     // the spaces since the last letter, held until another letter follows
+    bool broken = false; // a break stands among them
+    const gchar* next = nullptr;
+    for (const gchar* at = text.c_str(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar letter = g_utf8_get_char(at);
+        if (IsBreak(letter)) {
+            broken = true;
+        } else if (g_unichar_isspace(letter)) {
+            gap.append(at, next);
+        } else {
+            if (!line.empty()) {
+                line += broken ? " " : gap;
+            }
+            line.append(at, next);
+            gap.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// A tag as text to draw. The repair comes first because OneLine walks whole characters.
+std::string TagText(const std::string& tag) {
+    return OneLine(ValidText(tag));
 }
 
 // Rows are packed, with no padding. Both sides are widened before multiplying so the product
@@ -70,6 +117,7 @@
     backdrop.transparent = look.Transparent();
     backdrop.picture = Underneath(look, audio, width, height);
     CornerText text;
+    // Given texts are passed on unchanged, line breaks included; only tags are tidied below.
     text.title = look.title;
     text.artist = look.artist;
     // One read serves both texts. The demo signal has no file, so its automatic texts come from a
@@ -80,10 +128,10 @@
             tags = ReadSongTags(audio);
         }
         if (text.title == AutoText) {
-            text.title = ValidText(tags.title);
+            text.title = TagText(tags.title);
         }
         if (text.artist == AutoText) {
-            text.artist = ValidText(tags.artist);
+            text.artist = TagText(tags.artist);
         }
     }
     text.font = look.font;
